The tests of what the bound palette functions do repeat the same steps by hand: look a click function up by name, check it, and build a mouse-down event. The null check is missing for the swatch buttons and for the features that are not built, so a lost table entry there would call a null pointer and could take the whole run down. A failed assertion can also leave the dab preview mode changed for later tests. Clicks should be made in one uniform way that reports a missing function as an ordinary failure, and the mode should always be restored. What the tests check stays the same.

The click tests under "What the bound functions do" all have the same shape. A test makes a `Counted` from an object name, passes its bytes to a selector such as `rect_program_click_proc`, and calls the resulting function with a null object and the event from `mouse_down()`. Only the selector, the name, the modifiers and the checks afterwards differ, yet each test spells out the whole sequence.

The repetition has already drifted. The swap test, the read-out mode test and the dab preview button test store the function in a local `click` and check it with `ASSERT_NE`. `TheSwatchButtonsChooseTheActiveSlot` and the five cases of `AClickOnAFeatureNotBuiltSaysSoAndIsHandled` call the selector's result directly. The selectors answer null for a name without an entry, so these unguarded calls depend on the very table entry they are meant to test.

Take "Wind Direction" as an example. At present its lambda evaluates `masked_24_bit_click_proc(wind.bytes)(nullptr, mouse_down())`. If the entry disappeared, the selector would return null and the test would call through a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the cases after it and every later test in the same process. The failure would not say which name was missing.

I want one function that does the whole click: `handles_click`, taking the selector, the name and optional modifiers. It builds the counted name, looks the function up, and calls it with a mouse-down event when there is one. When there is none, it records a failure that contains the name and returns false. For the "Wind Direction" example, the output would then say "no click function for Wind Direction", the surrounding `EXPECT_TRUE` would fail with the expected note's text, and the loop would go on to "Mixer Swatch".

I considered keeping the lookups where they are and adding the missing `ASSERT_NE` lines. That would cure the crash but make the repetition longer, and the next test could forget the check again. An assertion inside the notes loop would also end the test at the first missing entry, whereas a non-fatal failure lets the remaining cases run. I also considered a helper that only returns the function, but its callers would still have to deal with null.

The helper cannot use `ASSERT_NE` itself, because the fatal assertions of the test framework need a function that returns void, and this one returns the handled flag. `ADD_FAILURE` followed by `return false` suits it. In the three tests that assert today, a missing function no longer stops the test at once. The test still fails, with the name in the message, and some of the later checks fail as well. With a working table the outcome is identical.

With all the clicks going through the helper, `mouse_down` has a single user left. I fold its body into the helper instead of keeping a second small function. The comment about setting only the kind of event and the modifiers moves along with the code, since it is still true: the event carries `kOktMouseDown` and the modifiers passed in, which default to 0.

The read-out mode test has a second duplicate. The loop that calls `toggle_hsv_rgb_square(0)` until `color_info_mode()` is `kColorInfoHsvPercent` stands once in the fixture's `SetUp` and again between the two clicks. I make it a static member of the fixture, `show_hsv_percent`, and call it from both places. The remark that the loop ends only because the mode is part of the cycle belongs with the loop, so it moves there.

The values in that test do not change. Starting from `kColorInfoHsvPercent`, a click without modifiers must give `kColorInfoRgb`. After the return to HSV percent, a click with `kOktOptionKey` must give `kColorInfoHex`. In the new form the two clicks differ only in the third argument of `handles_click`, which makes the point of the test easier to see.

The dab preview tests share another piece of state, the global `dab_preview_shows_shape`. The drawing test saves it, sets it to true and writes it back near the end. Between the change and the restoration stands `ASSERT_NE(draw, nullptr)`, which returns from the test body on failure. If the mode was false before, it would then stay true for whatever runs next. The pixel map would not be disposed of on that path either.

A fixture solves the first part. `BoundBrushCallbacks` reads the mode into a member when it is constructed and writes it back in `TearDown`, which runs even when an assertion has ended the body early. Both tests have to become `TEST_F`, because one suite name cannot mix the plain form with a fixture. Their full names stay as they are, so a filter that picks them by name keeps working. The button test gains from this too: its two clicks are supposed to cancel out, but if one of them failed to flip the mode, the mode would be left wrong.

For the map, I look the draw function up before `pixmap_new`. A missing function then ends the test before anything is allocated, so no further cleanup object is needed. I leave disposal at the end, as the checks after the allocation, apart from the one on the map itself, are expectations that do not leave the body.

The same test reads the first pixel twice by filling a `PixelMapView` and casting its `base`. I put that into a small function, `first_pixel`, which returns the whole 32-bit value. Returning the top byte as well matters, because the first check compares against 0x00123456 without a mask, while the second masks with 0xFFFFFF before it expects 0xDCDCDC. Masking inside the function would quietly weaken the first check. Each call opens a fresh view, just as the present code calls `pixmap_view` again after the second draw.

The notes test becomes a plain table. Each case now holds a selector, a name and the expected note, instead of a lambda that captures a `Counted` by reference. The comments about wrapping calls and keeping the captured names alive are no longer needed, because the helper makes the counted name for the length of the call. A new `NotAvailableNotes` is still made for each case, and the comparison with a vector of exactly one text remains, so a second note or a leftover one would still be noticed.

No further test seems necessary, since these are tests themselves and every value they compare stays. What has to hold is that the swap still ends with 0x00FFFFFF in the primary slot and 0x00123456 in the secondary, that the swatch clicks move the active slot away and back, and that the five notes keep their exact texts. All of it stays inside this file and uses only calls the tests already make, plus `ADD_FAILURE` from the framework they are built on.

@@ -251,14 +251,25 @@
 
 // ---- What the bound functions do
 
-OktEventRecord mouse_down(uint16_t modifiers = 0)
-{
+using ClickSelector = PaletteClickProc (*)(const uint8_t*);
+
+// Looks up the click function bound to `name` and calls it with a mouse-down event and no object;
+// the result is the function's own answer. A name that selects no function fails the test here and
+// counts as a click that was not handled.
+bool handles_click(ClickSelector selector, const char* name, uint16_t modifiers = 0)
+{
+    const Counted key(name);
+    const PaletteClickProc click = selector(key.bytes);
+    if (click == nullptr) {
+        ADD_FAILURE() << "no click function for " << name;
+        return false;
+    }
     // Only the kind of event and the modifiers are set here; a callback tested with this event
     // should not depend on the other fields.
     OktEventRecord event;
     event.what = kOktMouseDown;
     event.modifiers = modifiers;
-    return event;
+    return click(nullptr, event);
 }
 
 class BoundColorCallbacks : public testing::Test {
@@ -268,8 +279,13 @@
         // The swap test counts on the secondary slot being white once SetUp is done.
         secondary_slot = ColorSlot{0x0000FF00, 0x00FFFFFF};
         init_color_slots();
-        // Steps through the read-out modes until HSV percent comes up, so that the tests start
-        // from one known mode. The loop ends only because that mode is part of the cycle.
+        // The tests start from one known read-out mode.
+        show_hsv_percent();
+    }
+    // Steps through the read-out modes until HSV percent comes up. The loop ends only because that
+    // mode is part of the cycle.
+    static void show_hsv_percent()
+    {
         while (color_info_mode() != kColorInfoHsvPercent)
             toggle_hsv_rgb_square(0);
     }
@@ -280,86 +296,87 @@
 
 TEST_F(BoundColorCallbacks, SwapColorsExchangesTheSlots)
 {
-    const Counted swap("Swap Colors");
-    const PaletteClickProc click = masked_24_bit_click_proc(swap.bytes);
-    ASSERT_NE(click, nullptr);
     // Gives the primary slot a color unlike the white of the secondary, so that after the click
     // each value can be seen on the other side.
     set_current_color(0x00123456, kColorInvalidate);
-    EXPECT_TRUE(click(nullptr, mouse_down()));
+    EXPECT_TRUE(handles_click(masked_24_bit_click_proc, "Swap Colors"));
     EXPECT_EQ(primary_slot.rgb, 0x00FFFFFFu);
     EXPECT_EQ(secondary_slot.rgb, 0x00123456u);
 }
 
 TEST_F(BoundColorCallbacks, TheSwatchButtonsChooseTheActiveSlot)
 {
-    const Counted background("Set Background Color"), current("Set Current Color");
     // The first click proves something only if the primary slot is active to begin with. The
     // second click then leads back to it.
     ASSERT_TRUE(primary_slot_active());
-    EXPECT_TRUE(rect_program_click_proc(background.bytes)(nullptr, mouse_down()));
+    EXPECT_TRUE(handles_click(rect_program_click_proc, "Set Background Color"));
     EXPECT_FALSE(primary_slot_active());
-    EXPECT_TRUE(rect_program_click_proc(current.bytes)(nullptr, mouse_down()));
+    EXPECT_TRUE(handles_click(rect_program_click_proc, "Set Current Color"));
     EXPECT_TRUE(primary_slot_active());
 }
 
 TEST_F(BoundColorCallbacks, TheReadOutModeButtonPassesTheModifiers)
 {
-    const Counted square("Toggle HSV RGB Square");
-    const PaletteClickProc click = rect_program_click_proc(square.bytes);
-    ASSERT_NE(click, nullptr);
     // The same button is clicked twice from the same mode. Without a modifier it goes from HSV
     // percent to RGB.
-    EXPECT_TRUE(click(nullptr, mouse_down()));
+    EXPECT_TRUE(handles_click(rect_program_click_proc, "Toggle HSV RGB Square"));
     EXPECT_EQ(color_info_mode(), kColorInfoRgb);
     // Back to HSV percent, so that the modifier is the only difference between the two clicks.
-    while (color_info_mode() != kColorInfoHsvPercent)
-        toggle_hsv_rgb_square(0);
+    show_hsv_percent();
     // With a modifier the read-outs go to hexadecimal, as the menu does.
-    EXPECT_TRUE(click(nullptr, mouse_down(kOktOptionKey)));
+    EXPECT_TRUE(handles_click(rect_program_click_proc, "Toggle HSV RGB Square", kOktOptionKey));
     EXPECT_EQ(color_info_mode(), kColorInfoHex);
 }
 
-TEST(BoundBrushCallbacks, TheDabPreviewButtonFlipsThePreviewMode)
-{
-    const Counted toggle("Toggle Brush Dab Preview");
-    const PaletteClickProc click = rect_program_click_proc(toggle.bytes);
-    ASSERT_NE(click, nullptr);
-    // The flag is global and may have either value here. The test compares against what it finds,
-    // and its two clicks leave the flag as it was.
+// The preview mode is global and both tests change it. It is put back after each of them, even
+// when a failed assertion ends the test early.
+class BoundBrushCallbacks : public testing::Test {
+  protected:
+    void TearDown() override { dab_preview_shows_shape = saved_mode_; }
+
+  private:
+    const bool saved_mode_ = dab_preview_shows_shape;
+};
+
+TEST_F(BoundBrushCallbacks, TheDabPreviewButtonFlipsThePreviewMode)
+{
+    // The flag may have either value here, so the test compares against what it finds.
     const bool before = dab_preview_shows_shape;
-    EXPECT_TRUE(click(nullptr, mouse_down()));
+    EXPECT_TRUE(handles_click(rect_program_click_proc, "Toggle Brush Dab Preview"));
     EXPECT_EQ(dab_preview_shows_shape, !before);
-    EXPECT_TRUE(click(nullptr, mouse_down()));
+    EXPECT_TRUE(handles_click(rect_program_click_proc, "Toggle Brush Dab Preview"));
     EXPECT_EQ(dab_preview_shows_shape, before);
 }
 
-TEST(BoundBrushCallbacks, TheDabPreviewDrawsIntoThePictureOnlyInThePicturePass)
-{
+// The first pixel of a 32-bit map, its top byte included.
+uint32_t first_pixel(PixelMapHandle map)
+{
+    PixelMapView view;
+    pixmap_view(map, &view);
+    return static_cast<const uint32_t*>(view.base)[0];
+}
+
+TEST_F(BoundBrushCallbacks, TheDabPreviewDrawsIntoThePictureOnlyInThePicturePass)
+{
+    // Looked up before the map is made, so that a missing function leaves no map behind.
+    const Counted preview("Brush Dab Preview");
+    const RectProgramDrawProc draw = rect_program_draw_proc(preview.bytes);
+    ASSERT_NE(draw, nullptr);
     PixelMapHandle map = pixmap_new(21, 21);
     ASSERT_NE(map, nullptr);
     const OktRect all{0, 0, 21, 21};
     // A known fill that the preview does not produce, so an untouched pixel can be told from a
     // drawn one.
     pixmap_fill_rect(map, &all, 0x00123456);
-    // The mode is global and forced on for this test; the old value is put back at the end.
-    const bool saved_mode = dab_preview_shows_shape;
     dab_preview_shows_shape = true;
-    const Counted preview("Brush Dab Preview");
-    const RectProgramDrawProc draw = rect_program_draw_proc(preview.bytes);
-    ASSERT_NE(draw, nullptr);
-    PixelMapView view;
     draw(map, all, 3); // straight into the window: the picture is not touched
-    pixmap_view(map, &view);
-    EXPECT_EQ(static_cast<const uint32_t*>(view.base)[0], 0x00123456u);
+    EXPECT_EQ(first_pixel(map), 0x00123456u);
     // The last argument picks the pass: 2 draws into the map, while 3 above left it alone.
     draw(map, all, 2);
+    // The white background moved toward black by 8960 / 65536.
     // Each channel goes from 255 down by 255 * 8960 / 65536, about 34.9, which leaves 220, or
     // 0xDC. The mask drops the top byte, which the comparison does not cover.
-    pixmap_view(map, &view);
-    // The white background moved toward black by 8960 / 65536.
-    EXPECT_EQ(static_cast<const uint32_t*>(view.base)[0] & 0xFFFFFF, 0xDCDCDCu);
-    dab_preview_shows_shape = saved_mode;
+    EXPECT_EQ(first_pixel(map) & 0xFFFFFF, 0xDCDCDCu);
     // The test made the map and has to dispose of it.
     OktDisposeHandle(map);
 }
@@ -394,26 +411,22 @@
 
 TEST_F(PaletteCallbackNotes, AClickOnAFeatureNotBuiltSaysSoAndIsHandled)
 {
-    // The calls go through different tables, so each is wrapped in a function without arguments
-    // and the loop can treat them alike.
+    // The names belong to different tables, so each case says which selector finds its function.
     struct Case {
-        std::function<bool()> click;
+        ClickSelector selector;
+        const char* name;
         const char* note;
     };
-    // The lambdas below capture these names by reference, so they must stay alive until the loop
-    // has run.
-    const Counted fill("Fill Selector"), net("Net User List"), wind("Wind Direction"), mixer("Mixer Swatch"),
-        tracker("Tracker");
-    const std::vector<Case> cases = {
-        {[&] { return quickdraw_rect_click_proc(fill.bytes)(nullptr, mouse_down()); },
+    const Case cases[] = {
+        {quickdraw_rect_click_proc, "Fill Selector",
          "The fill selector is not available in this version."},
-        {[&] { return scroll_bar_click_proc(net.bytes)(nullptr, mouse_down()); },
+        {scroll_bar_click_proc, "Net User List",
          "Collaboration is not available in this version."},
-        {[&] { return masked_24_bit_click_proc(wind.bytes)(nullptr, mouse_down()); },
+        {masked_24_bit_click_proc, "Wind Direction",
          "The wind direction dial is not available in this version."},
-        {[&] { return rect_program_click_proc(mixer.bytes)(nullptr, mouse_down()); },
+        {rect_program_click_proc, "Mixer Swatch",
          "The color mixer is not available in this version."},
-        {[&] { return scroll_bar_click_proc(tracker.bytes)(nullptr, mouse_down()); },
+        {scroll_bar_click_proc, "Tracker",
          "The brush tracker is not available in this version."},
     };
     for (const Case& c : cases) {
@@ -421,7 +434,7 @@
         // note or on one carried over from the case before.
         NotAvailableNotes notes;
         // The click returns true although it only shows a note: it counts as handled.
-        EXPECT_TRUE(c.click()) << c.note;
+        EXPECT_TRUE(handles_click(c.selector, c.name)) << c.note;
         EXPECT_EQ(NotAvailableNotes::texts(), std::vector<std::string>{c.note});
     }
 }
